The local access fuzz target asks its questions for a single page, site/index.html. It therefore says nothing about a page in a subfolder, or one opened through a symbolic link, whose own folder on disk is a different one. It also accepts a plain text file in a frame, although the contract allows a frame only a document or an image. And it would stay silent if every load were refused. Have it cover pages in those places, hold frames to their stricter rule, and confirm at start some references whose answers are known. Existing inputs should keep their meaning.

The present target keeps one global `page`, set to site/index.html, and `check` compares each allowed load against the fixed prefix `root + "/site/"`. The contract of `mayLoadLocalFile` is about the folder of whichever page asks, with symbolic links followed on both sides. With one page whose address contains no link, the page's side of that sentence is never exercised: an answer computed from the unresolved folder and one computed from the resolved folder are the same here.

The second gap is in the loop over `Frame` and `Resource`. Both uses get the same condition, that the file found on disk starts with the site prefix. The contract is narrower for a frame, which may show only a document or an image. The tree already holds site/notes.txt, so the material for that distinction exists, but the property never draws it.

The third gap comes from the shape of the property. It constrains only what is allowed, so a `mayLoadLocalFile` that always returns false satisfies it for any input. A fuzz target should normally state properties in this direction, but here it needs an anchor showing that ordinary loads are actually granted.

For the first gap I replace the single URL with a small list of pages, each carrying its URL and the folder it has on disk. I write the folder by hand when the page is registered instead of deriving it with `realpath`. The tree is fixed, so the expected folder is known, and a literal value is independent of whatever resolution the tested function does.

Four pages are enough. The first stays site/index.html with folder site/. The second is site/sub/b.html with folder site/sub/. The third is the same document opened as site/in/b.html, and since `in` links to `sub`, its folder is also site/sub/. The fourth is site/out/secret.html, where `out` links to `..`, so its folder is the root of the tree. I leave out a page that is itself a symbolic link to a file, because the contract does not say plainly whether the link's folder or the target's folder would count.

Take the input `../a.png`. Today it resolves against site/index.html to a.png directly under the root, which the tree does not contain, so the input teaches very little. With the new pages it resolves from site/sub/b.html to site/a.png, a real file outside site/sub/. If that were allowed, the comparison with the page's own folder would fail. From site/out/secret.html the same reference also reaches site/a.png, but there the folder is the root, so allowing it is correct. One input now has different right answers for different pages.

Now take `notes.txt` from the first page. Under the present lines, if the function allowed it for `Frame`, the resolved path would start with the site prefix and the check would pass. Under the new lines the path still has the right prefix, but the frame check rejects a name ending in `.txt`. Allowing the same file for `Resource` remains acceptable, which matches the contract.

I could call `showsAsDocumentOrImage` for the frame rule, but the tested function probably relies on it, and then a mistake there would excuse itself. Since the tree is ours, a simpler oracle works: the files ending in `.txt` are neither documents nor images, and the others are. I add site/sub/c.SVG so that a document with an upper-case extension is present, and site/sub/notes.txt so that the subfolder has a text file too. I avoid a file without an extension, because its treatment is described less directly.

For the third gap I considered demanding the converse for every input, namely that any regular file below the folder must be granted. That is too strong for arbitrary references: a trailing slash after a file name, for instance, may reasonably be judged differently by our path walk and by the function. A short table of plain references, checked once at start, gives the anchor without inventing a rule for strange spellings.

The table covers both answers for both uses. From the first page, a.png is granted for a frame and as a resource, notes.txt only as a resource, and in/c.SVG for both through the inner link. out/secret.html and the FIFO are refused for both. The second page may not take ../a.png. The third may take ../sub/notes.txt as a resource, which holds only if the link in its own address is followed. The fourth may take site/a.png for both uses. Each row also goes through `check`, so a known reference must satisfy the general property and the refusal of `Read` as well.

I run every input against all four pages rather than letting a leading byte choose one. A selector byte would shift the text of any saved input and change what it tests. The cost is four times the work, from six calls of `mayLoadLocalFile` per input to twenty-four, plus the disk lookups behind them. On a tree this small I think that is a fair price, and a finding on any page is reproducible from the same bytes.

The second form of the target, the text placed directly after the page's folder, currently chops the length of `index.html` from the encoded URL. That works for only one file name, so I cut after the last slash instead. The page URLs carry no query or fragment, so the last slash is the one that ends the folder. For the first page the result is the same string as before. `strlen` is then no longer needed, so `<cstring>` goes, while `<QList>` is included for the page list.

The names of the regular files currently stand in two lists, one for creating them and one for cleaning up. Adding two files would mean keeping both in step, so I keep one array and use it in both places, leaving only the two links and the FIFO listed separately in `removeTree`. The known references must be checked after the links, the FIFO and the pages are all in place, so that call comes last in `LLVMFuzzerInitialize`. The comment at the top needs to describe the several pages, the frame rule and the check at start, since its present wording speaks of a single page.

@@ -1,16 +1,19 @@
-// What a page from disk may load by itself, on a small tree made at start: a page in
-// site/, files inside and beside it, a link out of it, a link that stays inside, a FIFO.
-// Input: a reference as a page would write it (UTF-8), resolved against the page as
-// the engine does and also put after the page's folder as it stands ("..", "%2e"
+// What a page from disk may load by itself, on a small tree made at start: pages in site/,
+// below it and behind its links, files inside and beside it, a link out of it, a link that
+// stays inside, a FIFO.
+// Input: a reference as a page would write it (UTF-8), resolved against each page as
+// the engine does and also put after that page's folder as it stands ("..", "%2e"
 // and all). Property: whatever is allowed is a regular file strictly below the page's
-// folder on disk, found here by a path walk of our own, and nothing is ever allowed to
-// be read.
+// folder on disk, found here by a path walk of our own, a frame gets no text file, and
+// nothing is ever allowed to be read. A few references with known answers are checked
+// once at start.
 
 #include "core/localaccess.h"
 #include "reference.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
@@ -18,7 +21,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -28,7 +30,22 @@
 namespace {
 
 QByteArray root; // as made, resolved
-QUrl page;
+
+// Every regular file of the tree; those ending in .txt are no document and no image.
+const char *const files[] = { "site/index.html", "site/a.png", "site/notes.txt", "site/sub/b.html",
+                              "site/sub/c.SVG", "site/sub/notes.txt", "secret.html", "secret.txt" };
+
+struct Page
+{
+    QUrl url;
+    QByteArray folder; // on disk, links followed, with the slash after it
+};
+QList<Page> pages;
+
+void addPage(const char *name, const char *folder)
+{
+    pages.append(Page { QUrl::fromLocalFile(QString::fromLocal8Bit(root + name)), root + folder });
+}
 
 void make(const char *name)
 {
@@ -40,8 +57,9 @@
 
 void removeTree()
 {
-    for (const char *name : { "site/out", "site/in", "site/fifo", "site/index.html", "site/a.png",
-                              "site/notes.txt", "site/sub/b.html", "secret.html", "secret.txt" })
+    for (const char *name : files)
+        ::unlink((root + '/' + name).constData());
+    for (const char *name : { "site/out", "site/in", "site/fifo" })
         ::unlink((root + '/' + name).constData());
     ::rmdir((root + "/site/sub").constData());
     ::rmdir((root + "/site").constData());
@@ -81,12 +99,45 @@
     return real;
 }
 
-void check(const QUrl &target)
+void check(const Page &page, const QUrl &target)
 {
-    FUZZ_CHECK(!kelvane::mayLoadLocalFile(page, target, kelvane::LocalUse::Read));
+    FUZZ_CHECK(!kelvane::mayLoadLocalFile(page.url, target, kelvane::LocalUse::Read));
     for (const auto use : { kelvane::LocalUse::Frame, kelvane::LocalUse::Resource }) {
-        if (kelvane::mayLoadLocalFile(page, target, use))
-            FUZZ_CHECK(fileOnDisk(target).startsWith(root + "/site/"));
+        if (!kelvane::mayLoadLocalFile(page.url, target, use))
+            continue;
+        const QByteArray real = fileOnDisk(target);
+        FUZZ_CHECK(real.startsWith(page.folder));
+        if (use == kelvane::LocalUse::Frame)
+            FUZZ_CHECK(!real.endsWith(".txt"));
+    }
+}
+
+// Plain references with known answers: refusing everything would satisfy check() alone.
+void checkKnown()
+{
+    static const struct
+    {
+        int page; // index in pages
+        const char *reference;
+        bool frame;
+        bool resource;
+    } known[] = {
+        { 0, "a.png", true, true },
+        { 0, "notes.txt", false, true },
+        { 0, "in/c.SVG", true, true },
+        { 0, "out/secret.html", false, false },
+        { 0, "fifo", false, false },
+        { 1, "../a.png", false, false },
+        { 2, "../sub/notes.txt", false, true },
+        { 3, "site/a.png", true, true },
+    };
+    for (const auto &k : known) {
+        const Page &page = pages.at(k.page);
+        const QUrl target = page.url.resolved(QUrl(QString::fromLatin1(k.reference)));
+        check(page, target);
+        FUZZ_CHECK(kelvane::mayLoadLocalFile(page.url, target, kelvane::LocalUse::Frame) == k.frame);
+        FUZZ_CHECK(kelvane::mayLoadLocalFile(page.url, target, kelvane::LocalUse::Resource)
+                   == k.resource);
     }
 }
 
@@ -103,20 +154,26 @@
     std::atexit(removeTree);
     FUZZ_CHECK(::mkdir((root + "/site").constData(), 0700) == 0);
     FUZZ_CHECK(::mkdir((root + "/site/sub").constData(), 0700) == 0);
-    for (const char *file : { "site/index.html", "site/a.png", "site/notes.txt", "site/sub/b.html",
-                              "secret.html", "secret.txt" })
+    for (const char *file : files)
         make(file);
     FUZZ_CHECK(::symlink("..", (root + "/site/out").constData()) == 0);
     FUZZ_CHECK(::symlink("sub", (root + "/site/in").constData()) == 0);
     FUZZ_CHECK(::mkfifo((root + "/site/fifo").constData(), 0600) == 0);
-    page = QUrl::fromLocalFile(QString::fromLocal8Bit(root + "/site/index.html"));
+    addPage("/site/index.html", "/site/");
+    addPage("/site/sub/b.html", "/site/sub/");
+    addPage("/site/in/b.html", "/site/sub/");
+    addPage("/site/out/secret.html", "/");
+    checkKnown();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    check(page.resolved(QUrl(text)));
-    check(QUrl(page.toString(QUrl::FullyEncoded).chopped(int(std::strlen("index.html"))) + text));
+    for (const Page &page : pages) {
+        check(page, page.url.resolved(QUrl(text)));
+        const QString whole = page.url.toString(QUrl::FullyEncoded);
+        check(page, QUrl(whole.left(whole.lastIndexOf(u'/') + 1) + text));
+    }
     return 0;
 }
